The mixer segue tests render only in blocks of 441 frames, the 10 ms of the file output. Every end point in the table of segue times falls exactly on a boundary of those blocks, so a file that ends in the middle of a block is untested there. Sound cards ask for blocks of 1024 to 3072 frames, and a segue must land on the same sample in those. Please let the tests render in sound-card block sizes, check the segue's start in them, and check that the output is the same samples as in 10 ms blocks, with and without stopping the current deck.

The helper `TwoDecks` has one way to produce sound: `render(int blocks)` allocates a buffer of `2 * kMixBlock` samples and passes `kMixBlock` frames to `mixer.renderAdd()`. `kMixBlock` is 441, which is 10 ms at 44100 Hz. A test that uses this helper therefore asks the mixer for blocks of that one size, although the promise under test, a segue exact to the sample, should not depend on how the output slices its time.

The gap is larger than it looks, because 441 frames is exactly 10 ms and the table gives its end points in multiples of 10 ms. The end-cut case stops the current file at 990 ms, which is frame 43659, or 99 blocks of 441 exactly. The end points at 400, 1000 and 2000 ms also fall on block boundaries. Only the due time of 1003 ms lies inside a block. So the table checks a due time in mid-block, but never a file end in mid-block, which is where the mixer has to place the next deck partway through the buffer it is filling.

The sizes to add come from the program's own buffer settings: 4096, 8192 or 12288 bytes of 16-bit stereo, which is 1024, 2048 or 3072 frames. I take the smallest and the largest. Neither is a multiple of 441, so the familiar times move to new offsets inside a block, and both stay under the 4096 frames a deck accepts in one render call.

I make the block size a member of `TwoDecks` that defaults to `kMixBlock`, rather than a second argument to `render()`. The size belongs to the output for a whole run, and a caller that has to repeat it on each call can easily forget it once. With the default, existing calls such as `render(50)` keep producing what they produce today. The `Case` struct gets the same kind of defaulted field at its end, so the rows already in the table stay as they are and only the new ones name a size.

Counting blocks no longer works once their size varies. The table test renders 50 blocks and then expects the segue still to be waiting. At 441 frames that is frame 22050, or 500 ms, but 50 blocks of 1024 frames reach frame 51200, well past a segue due at frame 44100, and the check would fail for the wrong reason. I therefore add `renderTo()`, which renders whole blocks until the output has reached a given frame. The table test then renders to 500 ms and to 2100 ms. For the existing rows those are the same 50 and 210 blocks as before. The present comment, "4.9 s in all", is wrong, since 210 blocks of 10 ms are 2.1 s, and it goes away with the line it describes.

Take the new end-cut row: a one-second file cut at 990 ms, a segue due at 1000 ms, and blocks of 1024 frames. Today that end coincides with the start of the hundredth 441-frame block. In the new row, block 42 starts at frame 43008 and the file ends 651 frames into it, while the due frame 44100 belongs to the following block. The next deck must open at frame 43659 all the same. The other new row uses a file longer than its time, due at frame 44100, which is 68 frames into the block that starts at 44032.

The comparison in that test takes two stretches of 441 frames from where the current file has ended. The lone deck it is compared with must have produced that much, so I render it to `from - start + 2 * kMixBlock`. The length of the comparison stays at 882 frames for every block size; only the way the sound is produced changes.

The table looks at the start frame and a short stretch after it, so I also want a test of the whole output. It plays a two-second and a one-second file with a segue at 1003 ms, renders 2.5 s in 441-frame blocks as the reference, and compares both channels of the 1024 and 3072 runs with it. The segue's frame, 44232, lies 132 frames into a 441-frame block, 200 into a 1024-frame block and 1224 into a 3072-frame block, so one scenario covers three different offsets.

I run it both with and without stopping the current input. Without the stop the two files overlap, and the sum of both decks is compared, including the current file's end at frame 88200 and the next file's end at frame 88332. With the stop, a cut misplaced by a single frame would show up as a difference around frame 44232.

A larger block can carry the output slightly past 2.5 s, so the comparison runs over the reference's length, after asserting that the other run is at least that long. Equal samples are a fair expectation because decoding is inline and the volumes stay fixed. The tone files are written at the fixture's default of 44100 Hz, the output rate, so resampling probably plays no part. I keep `ASSERT_FLOAT_EQ`, as the table test does, and report the index of the first sample that differs.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMixBlock = 441; // 10 ms, as the file output renders
+// A sound card's smallest and largest buffer: 4096 and 12288 bytes of 16-bit stereo.
+constexpr int kCardBlock = 1024;
+constexpr int kLargeCardBlock = 3072;
 
 std::filesystem::path toneFile(const testsupport::TempDataRoot& root, const std::string& name,
                                double seconds, double frequency) {
@@ -32,13 +35,20 @@
     Deck a{1, DecodeMode::Inline, events};
     Deck b{2, DecodeMode::Inline, events};
     Mixer mixer{{&a, &b}};
+    int block = kMixBlock; // frames the output asks for at a time
     std::vector<float> out;
 
+    // Renders whole blocks until the output has reached `frame`.
+    void renderTo(std::int64_t frame) {
+        while (static_cast<std::int64_t>(out.size()) < 2 * frame)
+            render(1);
+    }
+
     void render(int blocks) {
-        std::vector<float> buf(2 * kMixBlock);
+        std::vector<float> buf(static_cast<std::size_t>(2 * block));
         for (int i = 0; i < blocks; ++i) {
             std::fill(buf.begin(), buf.end(), 0.0f);
-            mixer.renderAdd(buf.data(), kMixBlock);
+            mixer.renderAdd(buf.data(), block);
             out.insert(out.end(), buf.begin(), buf.end());
         }
     }
@@ -59,6 +69,7 @@
         std::int64_t endMs;   // its end point (the end cut)
         std::int64_t dueMs;   // the segue after the current input opened
         std::int64_t startMs; // where the next deck must start
+        int block = kMixBlock;
     };
     const Case cases[] = {
         {"file ends at its time", 1.0, 1000, 1000, 1000},
@@ -66,6 +77,8 @@
         {"a file cut short waits for its time", 1.0, 400, 1000, 1000},
         {"a file longer than its time: starts at the time", 2.0, 2000, 1000, 1000},
         {"a time inside a block", 2.0, 2000, 1003, 1003},
+        {"the end cut inside a sound card's block", 1.0, 990, 1000, 990, kCardBlock},
+        {"a time inside a sound card's block", 2.0, 2000, 1000, 1000, kCardBlock},
     };
     testsupport::TempDataRoot root;
     const auto next = toneFile(root, "next", 3.0, 660.0);
@@ -80,9 +93,10 @@
         t.mixer.openInput(0);
         ASSERT_TRUE(t.mixer.cueSegue(1, 0, frames(c.dueMs), frames(500)));
         EXPECT_FALSE(t.mixer.inputFinished(1)) << "an input a segue opens counts as playing";
-        t.render(50);
+        t.block = c.block;
+        t.renderTo(frames(500));
         EXPECT_EQ(t.mixer.segueWaiting(), 1);
-        t.render(160); // 4.9 s in all
+        t.renderTo(frames(2100));
         EXPECT_EQ(t.mixer.segueWaiting(), -1);
         EXPECT_TRUE(t.mixer.inputOpen(1));
         const std::int64_t start = frames(c.startMs);
@@ -96,11 +110,42 @@
         const std::int64_t currentEnd =
             frames(std::min(c.endMs, static_cast<std::int64_t>(c.fileSeconds * 1000)));
         const std::int64_t from = std::max(start, currentEnd);
-        solo.render(static_cast<int>((from - start) / kMixBlock) + 4);
+        solo.block = c.block;
+        solo.renderTo(from - start + 2 * kMixBlock);
         for (std::int64_t f = from; f < from + 2 * kMixBlock; ++f)
             ASSERT_FLOAT_EQ(t.out[static_cast<std::size_t>(2 * f)],
                             solo.out[static_cast<std::size_t>(2 * (f - start))])
                 << "frame " << f;
+    }
+}
+
+// The size of the blocks the output asks for does not move a segue: in a sound card's buffers
+// the same samples go on the air as in blocks of 10 ms, whether the current deck plays on or is
+// stopped.
+TEST(MixerSegue, TheBlockSizeDoesNotChangeTheOutput) {
+    testsupport::TempDataRoot root;
+    const auto current = toneFile(root, "current", 2.0, 440.0);
+    const auto next = toneFile(root, "next", 1.0, 660.0);
+    const auto play = [&](TwoDecks& t, int block, bool stop) {
+        t.block = block;
+        ASSERT_TRUE(t.a.setFileName(current.string()));
+        ASSERT_TRUE(t.b.setFileName(next.string()));
+        t.mixer.openInput(0);
+        ASSERT_TRUE(t.mixer.cueSegue(1, 0, frames(1003), 0, stop));
+        t.renderTo(frames(2500)); // past the end of both files
+    };
+    for (const bool stop : {false, true}) {
+        TwoDecks reference;
+        play(reference, kMixBlock, stop);
+        for (const int block : {kCardBlock, kLargeCardBlock}) {
+            SCOPED_TRACE(std::to_string(block) + (stop ? " frames, stopped" : " frames"));
+            TwoDecks t;
+            play(t, block, stop);
+            EXPECT_EQ(t.mixer.openedAtFrame(1), frames(1003));
+            ASSERT_GE(t.out.size(), reference.out.size());
+            for (std::size_t i = 0; i < reference.out.size(); ++i)
+                ASSERT_FLOAT_EQ(t.out[i], reference.out[i]) << "sample " << i;
+        }
     }
 }
 
